When `generate()` runs on a folder that already holds a certificate set, it overwrites that set file by file. If the run then throws, for example because a prepared set lacks `server.pem`, the folder keeps a mix of new and old files that do not belong together, and the working set is gone.

A run that throws should leave the earlier set in place, and a new set should replace it only once it is complete and can be read. A successful run should add just `ca.pem`, `server.pem` and `server.key` to the folder, without its working files. The returned `caFile` must still point into the folder that the caller named.

`generate()` works directly in the folder that the caller passes. It creates the folder if needed, then either lets `usePrepared()` copy a ready-made set into it or has openssl write the files there, and both ways finish with `load(folder)`. The folder is therefore workspace and destination at once, and every intermediate state of the run is an intermediate state of the caller's folder.

For a fresh temporary folder this is harmless, because nobody has anything to lose in it. The development service, however, also calls `generate()` with a folder from its own options, `certificateDir`. Such a folder probably outlives one run, so it usually holds the set from last time, and a client may well have been told to trust the `ca.pem` in it.

The copy loop in `usePrepared()` shows the problem most clearly. For each of the three names it removes the target and then copies the source over. Suppose the folder holds a complete set A, and the prepared folder holds `ca.pem` and `server.key` of set B but no `server.pem`. The first pass replaces `ca.pem` with the one from B. The second pass deletes `server.pem` of A, the copy fails, and "cannot copy the prepared server.pem" is thrown. The folder now has the CA of B, no server certificate, and the key of A.

There is a stranger case in the same loop. If `ORVEL_CERTIFICATE_DIR` names the very folder that the caller passes, the first pass removes `ca.pem` and then tries to copy it from the path it has just emptied. The run fails and the prepared set has lost its CA certificate, although nothing was wrong with it.

The openssl way has the same weakness. It gets the same `folder`, and the removal of `ca.key` at its end shows that the working files are created there too. The CA certificate is probably written well before the server certificate, so a failing step in between leaves a new CA beside an old server certificate. The final `load()` comes too late to help in either way, since the old files have been overwritten by the time it can object.

So the set has to be built somewhere else and moved over when it is finished. I give `generate()` a staging folder, a `QTemporaryDir`, and pass its path to whichever way makes the files. `load()` then reads the set from there, and only after that does a new function, `install()`, touch the three names in the caller's folder. With set A and the incomplete prepared set from above, the copy of `server.pem` now fails in the staging folder, the same message is thrown, and A has not been touched.

The staging folder lies inside the caller's folder and not in the system's temporary location. The two could be on different file systems, and then each move would turn into a copy that can run out of space halfway. Inside the folder, a move is normally a plain rename. `QTemporaryDir` also picks a unique name, so two runs on one folder do not share their working files, and its destructor removes the staging folder with whatever is left in it, also while an exception is passing through.

A smaller remedy would be to check that all prepared files exist before the first copy. That covers one cause and leaves the others: a copy that fails for another reason, a `server.key` that cannot be parsed, and the whole openssl way. Saving the old files first and restoring them in a catch block around the present code would also work, but then the folder holds a broken mix for as long as openssl runs. Staging keeps that period down to a few renames.

`install()` still has several steps, because three files cannot be swapped in one operation. `QFile::rename()` does not overwrite an existing file, so the earlier files are first moved into the staging folder under a `previous-` prefix, and then the new ones are moved in. If a move fails, the files already placed are removed, the earlier ones are moved back, and a `std::runtime_error` names the file in question. A file that does not exist yet is skipped in the first loop, so an empty folder needs no special treatment.

The way back is an attempt and not a guarantee. If moving an earlier file back fails as well, there is nothing sensible left to do, and that file disappears with the staging folder. A process that is killed between two renames can also leave the folder incomplete. I accept both, because closing them would need a directory swap or a journal, which is too much for development certificates.

The openssl steps move out of `generate()` into `makeWithOpenssl()`, which mirrors `usePrepared()`: both fill a folder and return nothing. `generate()` is then left with the part that the two have in common. In `usePrepared()` the removal of the target goes away, since a new staging folder cannot contain a file from an earlier run. The three names now serve two loops in `install()` as well as the copy loop, so they become one array, `setFiles`.

The result needs one correction. `load()` builds `caFile` from the folder it is given, which is now the staging folder, and that path is dead as soon as `generate()` returns. For a caller that passes `/tmp/certs`, `caFile` is `/tmp/certs/ca.pem` today. Without a correction it would be something like `/tmp/certs/staging-abc123/ca.pem`. `generate()` therefore sets it again from the caller's folder after `install()`, and the service, which hands out `caFile` from `shared()`, gets a usable path as before.

Two differences can be noticed from outside. The working files that openssl steps leave beside the set no longer appear in the caller's folder, since only the names in `setFiles` are moved. And if `load()` rejects a file and its message quotes a path, that path lies in the staging folder. The file name at its end still says which file is meant, so I do not think this justifies wrapping the exception.

A test should use the prepared way, because it needs no openssl program. It fills a folder with one set, points `ORVEL_CERTIFICATE_DIR` at a set without `server.pem`, expects the exception, and compares all three files with their earlier contents. A second case passes an unparsable `server.key` and expects the same. A third uses one folder for both roles and expects success. After a successful run, the test should also check that `caFile` exists, that it lies directly in the folder, and that no staging folder is left.

@@ -1,8 +1,10 @@
 /*
  * Produces the certificate files of the development service in a folder and reads them back as Qt
- * objects. generate() either copies a prepared set or runs openssl step by step, and both ways end
- * in load(), so they yield the same result. shared() puts a per-process cache on top and keeps its
- * temporary folders alive. Failures at any stage surface as std::runtime_error.
+ * objects. generate() either copies a prepared set or runs openssl step by step. Both ways fill a
+ * staging folder and end in load() and install(), so they yield the same result, and an earlier set
+ * in the folder gives way only to one that is complete and readable. shared() puts a per-process
+ * cache on top and keeps its temporary folders alive. Failures at any stage surface as
+ * std::runtime_error.
  */
 #include "tools/dev-service/dev_certificates.h"
 
@@ -18,6 +20,10 @@
 namespace orvel::dev {
 
 namespace {
+
+// The files that make up a finished set. Whatever else is written on the way to them stays behind
+// in the staging folder.
+constexpr const char *setFiles[] = {"ca.pem", "server.pem", "server.key"};
 
 // Runs one openssl command to its end with `folder` as working directory, which is why callers
 // pass bare file names. Error output is merged into standard output so that the exception can
@@ -49,7 +55,8 @@
 }
 
 // Expects ca.pem, server.pem and server.key to be in `folder` already. It does not check that the
-// key belongs to the certificate.
+// key belongs to the certificate. The caFile of the result lies in `folder` too, so generate() sets
+// it anew once the set has been moved out of the staging folder.
 DevCertificates load(const QString &folder) {
     const QDir dir(folder);
 
@@ -75,8 +82,8 @@
 
 // A set made beforehand, where no openssl program can run (the Windows build under Wine): the
 // folder that ORVEL_CERTIFICATE_DIR names holds ca.pem, server.pem, server.key and names.txt
-// (one name the server certificate carries per line). Copied into `folder`, so the CA file is
-// where callers expect it.
+// (one name the server certificate carries per line). Copied into `folder`, which is the new and
+// empty staging folder, so that from there on the set is treated like one that openssl made.
 void usePrepared(const QString &prepared, const QString &folder, const QStringList &extraNames) {
     const QDir from(prepared);
     QFile namesFile(from.filePath(QStringLiteral("names.txt")));
@@ -94,11 +101,8 @@
         }
     }
     const QDir dir(folder);
-    for (const char *name : {"ca.pem", "server.pem", "server.key"}) {
-        const QString target = dir.filePath(QLatin1String(name));
-        // QFile::copy() refuses to overwrite, so a file from an earlier run has to go first.
-        QFile::remove(target);
-        if (!QFile::copy(from.filePath(QLatin1String(name)), target)) {
+    for (const char *name : setFiles) {
+        if (!QFile::copy(from.filePath(QLatin1String(name)), dir.filePath(QLatin1String(name)))) {
             throw std::runtime_error(std::string("cannot copy the prepared ") + name);
         }
     }
@@ -108,17 +112,10 @@
                           QFileDevice::ReadOwner | QFileDevice::WriteOwner);
 }
 
-} // namespace
-
-DevCertificates DevCertificates::generate(const QString &folder, const QStringList &extraNames) {
-    if (!QDir().mkpath(folder)) {
-        throw std::runtime_error("cannot create " + folder.toStdString());
-    }
-    const QString prepared = qEnvironmentVariable("ORVEL_CERTIFICATE_DIR");
-    if (!prepared.isEmpty()) {
-        usePrepared(prepared, folder, extraNames);
-        return load(folder);
-    }
+// The counterpart of usePrepared() where openssl can run: makes a new CA and a server certificate
+// for the local names and `extraNames` in `folder`, the staging folder. The working files of the
+// single steps are left there.
+void makeWithOpenssl(const QString &folder, const QStringList &extraNames) {
     QStringList alternatives{QStringLiteral("DNS:localhost"), QStringLiteral("IP:127.0.0.1"),
                              QStringLiteral("IP:::1")};
     for (const auto &name : extraNames) {
@@ -158,7 +155,70 @@
     }
     // The CA key is only needed to sign the one server certificate.
     QFile::remove(dir.filePath(QStringLiteral("ca.key")));
-    return load(folder);
+}
+
+// Moves the finished set from `staging` to `folder`. If a move fails, the new files placed so far
+// are removed and the earlier ones moved back, so that `folder` does not keep parts of two sets.
+void install(const QString &staging, const QString &folder) {
+    const QDir from(staging);
+    const QDir to(folder);
+    const QString prefix = QStringLiteral("previous-");
+    QStringList movedAside;
+    QStringList placed;
+    const auto fail = [&](const std::string &message) {
+        for (const auto &name : placed) {
+            QFile::remove(to.filePath(name));
+        }
+        // Nothing more can be done if this fails as well, so the result is not looked at.
+        for (const auto &name : movedAside) {
+            QFile::rename(from.filePath(prefix + name), to.filePath(name));
+        }
+        throw std::runtime_error(message);
+    };
+    // QFile::rename() refuses to overwrite, so the earlier files have to make room first.
+    for (const char *file : setFiles) {
+        const QString name = QLatin1String(file);
+        if (!QFile::exists(to.filePath(name))) {
+            continue;
+        }
+        if (!QFile::rename(to.filePath(name), from.filePath(prefix + name))) {
+            fail(std::string("cannot move aside the earlier ") + file);
+        }
+        movedAside.append(name);
+    }
+    for (const char *file : setFiles) {
+        const QString name = QLatin1String(file);
+        if (!QFile::rename(from.filePath(name), to.filePath(name))) {
+            fail(std::string("cannot move into place the new ") + file);
+        }
+        placed.append(name);
+    }
+}
+
+} // namespace
+
+DevCertificates DevCertificates::generate(const QString &folder, const QStringList &extraNames) {
+    if (!QDir().mkpath(folder)) {
+        throw std::runtime_error("cannot create " + folder.toStdString());
+    }
+    const QDir dir(folder);
+    // Inside `folder`, so that install() stays within one file system. The destructor removes the
+    // staging folder with all that is left in it, also when an exception passes through.
+    const QTemporaryDir staging(dir.filePath(QStringLiteral("staging-XXXXXX")));
+    if (!staging.isValid()) {
+        throw std::runtime_error("cannot create a staging folder in " + folder.toStdString());
+    }
+    const QString prepared = qEnvironmentVariable("ORVEL_CERTIFICATE_DIR");
+    if (prepared.isEmpty()) {
+        makeWithOpenssl(staging.path(), extraNames);
+    } else {
+        usePrepared(prepared, staging.path(), extraNames);
+    }
+    // Read before it is installed, so a set that cannot be used never replaces an earlier one.
+    DevCertificates result = load(staging.path());
+    install(staging.path(), folder);
+    result.caFile = dir.filePath(QStringLiteral("ca.pem"));
+    return result;
 }
 
 // Names are joined in the order given, so {a, b} and {b, a} get separate sets.
